Alerts about the two fitness services are shown the moment a client reports, even while a user file's upgrade still has the empty screen in place of the navigation stack. That screen is freed when the upgrade ends, so the alert can vanish before anyone has read or answered it. Every one of these alerts should wait until the navigation stack is in place, and appear at once when it already is. If a different access token has been stored for the service by the time the alert appears, it should keep its title and message but no longer offer to connect.

showServiceAlert builds a QZAlertManage alert from the texts it gets and calls show() on it straight away. The four callbacks that use it, uaConnectionFailed, uaSavedWorkoutsWithError, rkSavedWorkoutsOK and rkImportFailed, call it right after hideActIndMsg(). None of them asks whether the window holds a screen that will last. The moment a reply arrives over the network therefore decides where the alert goes.

This matters because the application has a phase in which its window shows a temporary screen. MyApp declares whenStackInPlace for that phase, and its comment says that whatever an action presents must not sit on the empty screen that the upgrade frees. QZAlertManage adds that an alert that goes away unanswered takes its manager with it. Together these mean that an alert shown during the upgrade can disappear along with its Connect button, and nothing in showServiceAlert would show it again.

The remedy that fits is to hand the presentation to whenStackInPlace. It runs the action immediately when the navigation stack is the window's root, so the ordinary case keeps its timing, and otherwise it holds the action until the stack is there. A delay through fnd::mainLoop().performAfter, as refreshServiceRowLater uses, would be a guess at how long an upgrade takes. A fixed 0.1 s says nothing about the state of the window.

I put the wait inside showServiceAlert and not in each callback. All four callbacks already go through that function, so one place covers them all and a later fifth caller gets the same treatment. hideActIndMsg() stays outside the wait and still runs when the client reports, because the transfer or sign-in has ended by then whether or not the alert can be shown yet. To reach whenStackInPlace the function needs the MyApp object, so the callbacks pass *this where they now pass this. The building of the alert moves to presentServiceAlert, which still needs only the delegate pointer.

Waiting brings a question that immediate display does not have: the offer to connect can be out of date when the alert finally appears. A refused sign-in may be followed by uaAccessRenewed or rkConnected, both of which store a new token, while the alert is still waiting. Inviting the person to connect a service that has just been connected would be confusing. The message itself still reports something that happened, such as a failed export, so I keep it and remove just the offer.

To detect this I compare the service's stored access token at the time of the report with the one stored when the alert is presented. The preferences are the right source, because the callbacks write each new token there and MyApp offers them publicly through prefs(). Asking the client whether it is connected() would be wrong: for RunKeeper that function looks at the configuration and at whether a token is held, so it can be true for a token the service has just refused. It would then suppress the offer in exactly the case that needs it.

Take an Under Armour failure whose texts have reconnect set, with "a1" as the stored token. With the stack in place, the present code shows Close and Connect with the tag kReconnectUnderArmour. The new code runs the action at once, finds "a1" again and shows the same buttons with the same tag. During an upgrade the present code shows the alert on the temporary screen. The new code waits, and if "a1" is still stored afterwards, it shows Close and Connect on the real stack.

If "b2" has been stored during the wait, the token is neither empty nor equal to "a1", so the alert has only Close and no delegate, which is the form an error without reconnect already takes. If the stored token has become empty, the service has been disconnected and connecting is still a sensible thing to offer, so Connect stays. If a new sign-in yields the very same token, the comparison sees no change and the offer also stays, which is harmless.

The waiting action must own what it uses. The error and the texts made from it are temporaries of the callback, so the lambda copies the texts and the token. It refers to the application by reference, which is safe as long as the waiting actions are kept by the application and go with it. That is probably how whenStackInPlace stores them, but it should be checked, as should its handling of more than one waiting action, because both services can report during one upgrade.

I considered keeping only the newest waiting alert, so that several do not appear together after a long upgrade. I decided against it, because an export's result and a later sign-in failure tell the person different things, and dropping one would bring back the loss this change is meant to end. Two reports in quick succession already produce two alerts today, so showing both after the wait is consistent with that.

Tests should pin down that a report with the stack in place still shows its alert before the callback returns, with the same buttons and tag. They should also check that a report during an upgrade shows nothing until the stack is in place and then shows exactly one alert. For a refused sign-in, three waits are worth covering: an unchanged token, which keeps Connect; a different token, which leaves Close alone; and an emptied token, which keeps Connect. Each service should be tried, since the token and the tag both depend on runKeeper.

@@ -11,13 +11,28 @@
 // and the account's name are stored (the tokens in the protected store, with the preferences
 // written at once) and the settings screen shows them; a failure of Under Armour, and a failed
 // transfer of either, is shown (with an offer to connect again when the sign-in was refused).
+// A client may report while a user file's upgrade still shows the empty screen: the alert then
+// waits for the navigation stack, and offers no connection that was made in the meantime.
 
 namespace {
 
+// The access token the preferences hold for the service.
+std::string storedToken(MyApp& app, bool runKeeper) {
+    const KVPrefs& prefs = app.prefs();
+    return runKeeper ? prefs.rkAccessToken : prefs.uaAccessToken;
+}
+
+// Whether the service was connected anew, or its access renewed, since `token` was the stored
+// one. No token at all means it was disconnected: an offer to connect still stands then.
+bool connectedSince(MyApp& app, bool runKeeper, const std::string& token) {
+    const std::string current = storedToken(app, runKeeper);
+    return !current.empty() && current != token;
+}
+
 // Connect, when offered, reaches the application (`app`) with the service's tag.
-void showServiceAlert(const KVServiceAlerts::Texts& texts, QZAlertManageDelegate* app,
-                      bool runKeeper) {
-    if (!texts.reconnect) {
+void presentServiceAlert(const KVServiceAlerts::Texts& texts, bool offerConnect,
+                         QZAlertManageDelegate* app, bool runKeeper) {
+    if (!offerConnect) {
         QZAlertManage::alert(texts.title, texts.message, nullptr, fnd::localized("Close"), {})
             ->show();
         return;
@@ -26,6 +41,17 @@
                                       {fnd::localized("Connect")});
     alert->setTag(runKeeper ? kReconnectRunKeeper : kReconnectUnderArmour);
     alert->show();
+}
+
+// Presents the alert now when the navigation stack is in place, else as soon as it is: on the
+// empty screen of an upgrade it would go away with that screen, unanswered. The texts are kept
+// for the wait; whether Connect is still worth offering is decided when the alert appears.
+void showServiceAlert(const KVServiceAlerts::Texts& texts, MyApp& app, bool runKeeper) {
+    const std::string token = storedToken(app, runKeeper);
+    app.whenStackInPlace([texts, token, &app, runKeeper] {
+        const bool offerConnect = texts.reconnect && !connectedSince(app, runKeeper, token);
+        presentServiceAlert(texts, offerConnect, &app, runKeeper);
+    });
 }
 
 }  // namespace
@@ -69,22 +95,22 @@
 
 void MyApp::uaConnectionFailed(const KVServiceError& error) {
     hideActIndMsg();
-    showServiceAlert(KVServiceAlerts::uaFailed(error), this, false);
+    showServiceAlert(KVServiceAlerts::uaFailed(error), *this, false);
 }
 
 void MyApp::uaSavedWorkoutsWithError(const std::optional<KVServiceError>& error) {
     hideActIndMsg();
-    showServiceAlert(KVServiceAlerts::uaSaved(error), this, false);
+    showServiceAlert(KVServiceAlerts::uaSaved(error), *this, false);
 }
 
 void MyApp::rkSavedWorkoutsOK(bool success, const std::optional<KVServiceError>& error) {
     hideActIndMsg();
-    showServiceAlert(KVServiceAlerts::rkSaved(success, error), this, true);
+    showServiceAlert(KVServiceAlerts::rkSaved(success, error), *this, true);
 }
 
 void MyApp::rkImportFailed(const KVServiceError& error) {
     hideActIndMsg();
-    showServiceAlert(KVServiceAlerts::rkNotImported(error), this, true);
+    showServiceAlert(KVServiceAlerts::rkNotImported(error), *this, true);
 }
 
 void MyApp::uaGotProfile() {
